The kill tests lose control of the update they start as soon as something unexpected happens. When no process can be made, the tests go on with -1 as its pid, and a kill then goes to every process the user may signal. When the action that runs meanwhile throws, the update keeps running during teardown and the reporting goes on for up to 200 exposures. A failed wait passes for a good end, and the run time includes stopping the reporter. The printed summary should also set interrupted updates against all updates that were run.

Updates starts the command with fork, hands the pid to the caller's action, and then calls waitpid. This works while every step succeeds. The trouble lies in what happens when one step does not: the code checks neither the result of fork nor that of waitpid, and it makes no provision for an action that leaves by an exception.

The worst case is a failing fork. It returns -1, the test pid == 0 is false, and the parent carries on. The action receives -1 and may pass it to kill with SIGKILL, which the system reads as every process that the user may signal. If the action kills nothing, waitpid(-1, ...) waits for any child at all. PrivateServer starts its postgres as a child of this same process, so that call could block until the database server ends. Under the new lines the same -1 raises a std::system_error carrying errno before the action runs, so neither kill nor waitpid ever receives it.

The second case is an action that throws. This is realistic, because PrivateServer::Start throws a std::runtime_error when the server does not come up, and Promote throws when its command fails. Today the exception skips both waitpid and isOver = true. The jthread destructor then joins a loop that nobody has told to stop, so it runs through all 200 rounds with 4 ms of sleep in each, at least 800 ms in total. After that the exception leaves Updates while the child may still be working on an installation that the fixture is about to remove.

I want both cleanups tied to scope rather than to a line that has to be reached. For the reporter, std::jthread already offers this: its destructor requests a stop before it joins. If the lambda takes a std::stop_token and checks it where it now checks isOver, the flag is no longer needed, and the normal path and the exceptional path stop the reporting in the same way. The limit of 200 rounds and the pause of 4 ms stay as they are.

For the child, a small class that owns the pid does the same job. Its constructor forks and executes the command, and its destructor kills and reaps the process unless Wait has already been called. A try and catch around the action would also work, but it would need its own kill, its own wait and a rethrow beside the normal wait. It would also miss an exception from starting the thread, which is thrown after the fork as well.

The order of the two objects matters. The process has to come before the jthread, so that the fork happens before the reporting thread exists, as it does now. Destruction runs the other way round: the reporter is stopped and joined first, and then the process is killed if nobody waited for it. During that short interval the update may still run, which is harmless, because the installation outlives Updates.

The result of waitpid needs care too. At present status starts at 0, so a call that fails, for example with EINTR, leaves 0 behind and the update counts as having ended well although nobody waited for it. In the new code the call is repeated on EINTR, and status starts at -1. A wait that fails for any other reason therefore yields a nonzero status and is counted in interrupted_. Wait also records that the process is settled, so the destructor does not signal a pid that may by then belong to somebody else.

The returned duration is described as how long the update ran, yet it is taken after the block that joins the reporter. The reporter may be in the middle of Reports or of its 4 ms sleep at that moment, so the duration is too long by whatever that takes. If the update ends after 60 ms and the reporter has 3 ms of sleep left, the present lines return about 63 ms and the new ones about 60 ms. The tests probably use this value as the longest wait before a kill, and a longer one lets more kills come after the update has finished. I therefore read the clock right after Wait.

The summary has a related flaw. interrupted_ is raised by any call of Updates, whereas the printed total is 2 * moments in one test and moments in the other, both derived from the planned rounds. A call outside the rounds, probably the one that measures the usual duration, can raise the first number without being part of the second. With moments at 4, a failing measuring run and eight interrupted rounds would print "interrupted 9 of 8 updates".

I add a counter, updates_, which is raised in the same place as interrupted_, and print it in both tests. The example above then reads "interrupted 9 of 9 updates". A run in which all goes normally shows a total that is larger by one, because the measuring run is included. Should a loop stop early, the total also covers just the updates that really ran. Resetting interrupted_ after the measuring run would mend the first mismatch but not this one.

A test should pin down the throwing action, since it can be provoked without any trick. It reports 40 exposures and lets the action store the pid and throw. Afterwards waitpid with WNOHANG on that pid must return -1, because it is no longer a child. The present code would give 0 for a running update or the pid for an ended one. The number of reported exposures must also be below 240, which is exactly where the present loop arrives. ExpectEachExposureOnce then confirms that this kill, too, loses and doubles nothing.

A failing fork is harder to provoke without limiting the processes of the whole account, so I leave it without a test of its own. The comment at the top of the file describes what Updates does and counts, so it has to mention the new counter and the kill after an exception. The new includes cover errno, the exception types and std::stop_token.

@@ -3,17 +3,22 @@
  * exposure when it or the database server is killed partway through. Updates forks the command
  * through /bin/sh while a background thread keeps adding one exposure at a time through Reports,
  * and a caller-given action runs meanwhile to do the killing. Updates then waits for the child and
- * counts unsuccessful runs in interrupted_. reported_ numbers the patients in order across both
+ * counts the runs in updates_ and the unsuccessful ones in interrupted_. When the action throws, the
+ * child is killed first. reported_ numbers the patients in order across both
  * threads, so ExpectEachExposureOnce can demand that each number shows up in the list exactly once
  * and that verify reports all of them sealed.
  */
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
+#include <stop_token>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,6 +31,42 @@
 
 using testing::HasSubstr;
 using Milliseconds = std::chrono::milliseconds;
+
+/// The process of one update. Where nobody waited for it, as after an exception, it is killed.
+class UpdateProcess {
+ public:
+  explicit UpdateProcess(const std::string& command) : pid_(fork()) {
+    if (pid_ == 0) {
+      // If execl returns, _exit leaves the child without running the parent's destructors or
+      // atexit handlers.
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(1);
+    }
+    // To kill, -1 means every process, and to waitpid any child: it must not get there.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no process for an update");
+  }
+  ~UpdateProcess() {
+    if (wasWaitedFor_) return;
+    kill(pid_, SIGKILL);
+    static_cast<void>(Wait());
+  }
+  UpdateProcess(const UpdateProcess&) = delete;
+  UpdateProcess& operator=(const UpdateProcess&) = delete;
+
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+  /// The status that waitpid gives, -1 when it gives none.
+  [[nodiscard]] int Wait() {
+    int status = -1;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    wasWaitedFor_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool wasWaitedFor_ = false;
+};
 
 /// An update in a process of its own, while the suite goes on reporting.
 class ServerKillsTest : public testing::Test {
@@ -55,31 +96,23 @@
     // file "told" in the suite folder.
     const std::string command = "exec " + installation_.CtlCommand() + " update >> '" +
                                 (installation_.suite() / "told").string() + "' 2>&1 < /dev/null";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // If execl returns, _exit leaves the child without running the parent's destructors or
-      // atexit handlers.
-      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-      _exit(1);
-    }
-    {
-      std::atomic<bool> isOver = false;
-      // Adds one exposure roughly every 4 ms, at most 200, until isOver is set. The jthread joins
-      // at the end of this block, so Updates returns only after reporting has stopped.
-      const std::jthread suite([&] {
-        for (int i = 0; i < 200 && !isOver; ++i) {
-          Reports(1);
-          std::this_thread::sleep_for(Milliseconds(4));
-        }
-      });
-      meanwhile(pid);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // Any nonzero status counts, whether from a signal or from a failed exit.
-      if (status != 0) ++interrupted_;
-      isOver = true;
-    }
-    return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - begin);
+    UpdateProcess update(command);
+    // Adds one exposure roughly every 4 ms, at most 200. The jthread's destructor requests the stop
+    // and joins, so reporting has stopped when Updates is left, by an exception too.
+    const std::jthread suite([&](const std::stop_token& over) {
+      for (int i = 0; i < 200 && !over.stop_requested(); ++i) {
+        Reports(1);
+        std::this_thread::sleep_for(Milliseconds(4));
+      }
+    });
+    meanwhile(update.Pid());
+    const int status = update.Wait();
+    // Taken before the reporting thread is joined, which is no part of the update.
+    const auto end = std::chrono::steady_clock::now();
+    ++updates_;
+    // Any nonzero status counts, whether from a signal or from a failed exit.
+    if (status != 0) ++interrupted_;
+    return std::chrono::duration_cast<Milliseconds>(end - begin);
   }
   // Waits a uniformly random time from 0 to longest, counted in microseconds: longest 250 ms gives
   // 0 to 250000 µs.
@@ -126,6 +159,7 @@
   // A fixed seed repeats the same sequence of kill moments on every run.
   std::mt19937 random_{20261122};
   std::atomic<int> reported_ = 0;
+  int updates_ = 0;      // all that were waited for, undisturbed ones too
   int interrupted_ = 0;  // updates that did not end well
 };
 
@@ -152,7 +186,22 @@
     if (i % 20 == 19) ExpectEachExposureOnce();
   }
   ExpectEachExposureOnce();
-  std::printf("interrupted %d of %d updates\n", interrupted_, 2 * moments);
+  std::printf("interrupted %d of %d updates\n", interrupted_, updates_);
+}
+
+TEST_F(ServerKillsTest, AnActionThatThrowsLeavesNoUpdateBehind) {
+  Reports(40);
+  pid_t started = 0;
+  EXPECT_THROW(Updates([&](pid_t pid) {
+                 started = pid;
+                 throw std::runtime_error("the action fails");
+               }),
+               std::runtime_error);
+  // A child that still runs would give 0, one that nobody waited for its pid.
+  EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);
+  // The reporting stopped too, long before its 200 exposures.
+  EXPECT_LT(reported_.load(), 240);
+  ExpectEachExposureOnce();
 }
 
 // The second server has all that the first one called committed, because that one waits for it.
@@ -186,7 +235,7 @@
     if (i % 10 == 9) ExpectEachExposureOnce();
   }
   ExpectEachExposureOnce();
-  std::printf("interrupted %d of %d updates\n", interrupted_, moments);
+  std::printf("interrupted %d of %d updates\n", interrupted_, updates_);
 }
 
 }  // namespace
